The exchange-file dialogs forget the user's last choice. When the program shows the system dialog for importing or exporting *.PIT files, it gives no starting folder, and the export dialog opens with an empty name. Users who move several sets between programs must find the same folders and type a name each time.

The dialogs should open in the folder last used for that kind of transfer during the current run, with a sensible folder on first use. The export should propose a name taken from the set, which the user can still change. File choices answered by an installed chooser must work as before.

Both exchange commands end in a Qt file dialog when no chooser is installed, and both give that dialog an empty directory. The import calls QFileDialog::getOpenFileName with QString() as its third argument, and the export constructs its QFileDialog the same way. An empty directory leaves the starting folder to Qt, so it has no link to where exchange files are kept. The export also never calls selectFile, so the name box starts empty, and the only help is the PIT default suffix.

The need follows from how these commands are used. The files carry sets between two programs, so a user who transfers one set probably transfers several, through the same folder. The information needed for a better start is already at hand: the command knows the file name it has just read or written, and the frame knows the name of its data file and the captions of its documents.

I keep two folders for the run, one for files read and one for files written, in a function static. That matches pasteRunner and fileChooser, which already hold process-wide state in this way. Members of TSetExchangeCommands would need a header change and would separate the windows from each other, although a user with two sets open expects the second window to know the folder as well. I keep two folders because a file produced by the other program need not lie where this program writes its own.

When a dialog has no folder of its own yet, it takes the folder of the other direction, and after that FormulWindowSettings().LastDataFileDir, which by its name is the folder of the last data file. Each candidate must be non-empty and must still be a directory, because a removable drive or a temporary folder can disappear during the run. If none qualifies, exchangeStartFolder returns an empty string and Qt chooses, exactly as it does now. I do not write the exchange folders back into LastDataFileDir, since that would probably move the ordinary open and save dialogs too.

A folder is remembered only once its file has really been used. In the import this happens after ReadExchangeFile returns true, and in the export after WriteExchangeFile has succeeded. A cancelled dialog returns earlier on the empty name, and a failed read or write leaves the previous folder in place. Recording the folder right after the dialog closes would be simpler, but then one attempt to write into a protected folder would make the next dialog start there.

For the import I do not also require ImportFormulsStd to return 1. A file that can be read but has an unknown format, or names too many forms, still shows which folder the user is working in, and the right file is probably beside it. Remembering the folder before the conversion therefore covers those results too, and it does not affect the value of result or the messages that depend on it.

For the export name, the best source is the base name of the set's data file, because the user chose it and it tells one set from another. A caption such as the form's short name is the same for every taxpayer, so it comes second, for a set that has no data file name. If the caption is empty as well, ProjectSymbol stands in. I considered frame.MakeFileName(), but it joins the captions of all documents without a main document, while the export starts from one document and the set reached from it.

That difference matters when one window holds several returns. With the data file name alone, exporting each of them would propose the same file, and the second export would head straight for the first one's output. So I count the documents that have no main document, and when there is more than one I put the caption of the start document before the data file name. Two returns with the same caption still get equal proposals, and there the user edits the name; QFileDialog asks before overwriting by default.

The proposal also has to be usable as a file name. ReplaceInvalidFileNameChars handles quotes, colons, slashes and the other characters it covers, simplified() collapses stray white space, and the text is limited to 100 characters before the extension. The limit comes from file systems that allow 255 bytes for a name: 100 Polish letters take at most 200 bytes in UTF-8. The caption stands first so that the limit cuts the end of the data file name and not the part that tells the returns apart.

I add ".PIT" to the proposal explicitly and do not rely on setDefaultSuffix. The default suffix is meant for names without an extension, and a proposal such as "Spółka z o.o" already contains dots, so Qt could take its tail for an extension. The setDefaultSuffix call stays for names the user types. I also hand selectFile a full path when a start folder is known, because a platform dialog may resolve a bare name against the current directory and lose the folder given to the constructor.

As an example, take a saved set whose data file is C:/Zeznania/Rodzina 2015.AFDoc, with one main document and LastDataFileDir equal to C:/Zeznania. Today the export dialog gets an empty directory and shows an empty name. With the new code it opens in C:/Zeznania with "Rodzina 2015.PIT" filled in. If the user saves to D:/Wymiana instead, the next export opens in D:/Wymiana, and so does the first import of the run, because nothing has been read yet. Once a file has been read from E:/Dane, imports start in E:/Dane while exports stay in D:/Wymiana.

As a second example, take a set without a data file name whose start document has the short caption "PIT-37/2015". The present code again shows an empty name. The new code replaces the slash and proposes "PIT-37_2015.PIT", so the caption cannot be mistaken for a folder and a file inside it.

The chooser paths need care, because the tests install a chooser through SetExchangeFileChooser and check what it gets. Its arguments stay save, title and filter, and names returned by ChooseImportFile, ChooseExportFile or the shared chooser are used as they come. Their folders are remembered too, but that only influences a system dialog shown later. Passing the folder to the choosers would change their signatures in the header and break the present callers, so I only state in the comment that they do not receive it.

A test of this needs the real dialog, so it has to run without an installed chooser, with native dialogs switched off, and inspect the active QFileDialog from a timer before rejecting it. It should pin down the start folder after a successful export, the unchanged folder after a failed write, the fallback when the remembered folder has been deleted, and the proposed name for a saved set, an unsaved set and a window with two returns. The existing cases with choosers remain the check that the commands otherwise behave as they do now.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace orv {
 
@@ -42,6 +44,74 @@
     return choose;
 }
 
+// The folders of the last exchange files read and written in this run, shared by all windows. The
+// directions are kept apart: a file read comes from another program and need not lie where this
+// one writes its own.
+struct TExchangeFolders {
+    QString read;
+    QString written;
+};
+
+TExchangeFolders& exchangeFolders()
+{
+    static TExchangeFolders folders;
+    return folders;
+}
+
+// Called only after the file was really read or written, so that a failed attempt does not move
+// the next dialog.
+void rememberExchangeFile(bool save, const QString& fileName)
+{
+    TExchangeFolders& last = exchangeFolders();
+    (save ? last.written : last.read) = QFileInfo(fileName).absolutePath();
+}
+
+// The folder a system dialog starts in: the last one of its own direction, then that of the other
+// direction, then the one of the data files. A folder that no longer exists is passed over; an
+// empty answer leaves the choice to Qt.
+QString exchangeStartFolder(bool save)
+{
+    const TExchangeFolders& last = exchangeFolders();
+    const QStringList candidates = {save ? last.written : last.read, save ? last.read : last.written,
+                                    FormulWindowSettings().LastDataFileDir};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The longest proposed name without its extension. Even in two-byte letters it stays well below
+// the 255 bytes that common file systems allow.
+constexpr int kMaxProposedName = 100;
+
+// The file name proposed for the export that starts from the given document: the name of the set's
+// data file, or the document's caption while the set has none. Empty when neither these nor the
+// form's symbol give a name.
+QString proposedExportName(const TFrame_FormulWindow& frame, const TFormulData& start)
+{
+    const QString caption = start.GetShortCaption(true);
+    const QString dataName = QFileInfo(frame.DataFileName()).completeBaseName();
+    int returns = 0;
+    for (int i = 0; i < frame.DocumentCount(); ++i) {
+        if (frame.Document(i)->MainDataCount() == 0)
+            ++returns;
+    }
+    QString name = dataName;
+    if (dataName.isEmpty())
+        name = caption;
+    else if (returns > 1)
+        // Several returns in one data file: the caption tells their exports apart. It stands first
+        // so that the length limit does not cut it off.
+        name = caption + QStringLiteral(" ") + dataName;
+    name = ReplaceInvalidFileNameChars(name, u'_').simplified().left(kMaxProposedName).trimmed();
+    if (name.isEmpty())
+        name = start.ProjectSymbol;
+    // The extension is written out, because the dialog's default suffix may be left off a name
+    // that has a dot in it.
+    return name.isEmpty() ? QString() : name + QStringLiteral(".PIT");
+}
+
 } // namespace
 
 // Passing an empty function brings the real dialog back.
@@ -51,7 +121,8 @@
 }
 
 // The chooser's first argument is true for saving and false for opening; an empty name from it
-// counts as cancelled.
+// counts as cancelled. It is not told the start folder or the proposed name, which only the system
+// dialogs use.
 void SetExchangeFileChooser(TFileChooser choose)
 {
     fileChooser() = std::move(choose);
@@ -156,7 +227,8 @@
     // The object's own chooser comes first, then the shared one, then the system dialog.
     const QString fileName = ChooseImportFile ? ChooseImportFile(title, filter)
                              : fileChooser()  ? fileChooser()(false, title, filter)
-                                              : QFileDialog::getOpenFileName(Owner, title, QString(), filter);
+                                              : QFileDialog::getOpenFileName(Owner, title, exchangeStartFolder(false),
+                                                                             filter);
     if (fileName.isEmpty())
         return;
     QStringList lines;
@@ -164,8 +236,11 @@
     // Stays 0 when the file cannot be read, so that case takes the same branch below as an unknown
     // format.
     int result = 0;
-    if (ReadExchangeFile(fileName, lines, error))
+    if (ReadExchangeFile(fileName, lines, error)) {
+        // Whatever the conversion says, the next file is probably looked for in the same folder.
+        rememberExchangeFile(false, fileName);
         result = ImportFormulsStd(FFrame, lines, true, false);
+    }
     // Too many forms ends the command here, without the closing message or the menu update.
     if (result == -2) {
         AppMessageBoxCaption(ExchangeTooManyFormsText(fileName), QStringLiteral("UWAGA!"), mb::IconWarning);
@@ -191,11 +266,17 @@
     } else if (fileChooser()) {
         fileName = fileChooser()(true, title, filter);
     } else {
-        QFileDialog dialog(Owner, title, QString(), filter);
+        const QString folder = exchangeStartFolder(true);
+        QFileDialog dialog(Owner, title, folder, filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without an extension gets one, so "set" becomes "set.PIT". Names from the
         // two choosers above are used as they come.
         dialog.setDefaultSuffix(QStringLiteral("PIT"));
+        // With its folder where one is known: a bare name could be taken as one in the current
+        // directory.
+        const QString proposed = proposedExportName(FFrame, *ExportStartDocument(doc));
+        if (!proposed.isEmpty())
+            dialog.selectFile(folder.isEmpty() ? proposed : QDir(folder).filePath(proposed));
         // A cancelled dialog leaves the name empty, which ends the command below.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             fileName = dialog.selectedFiles().front();
@@ -211,6 +292,7 @@
         AppMessageBox(error, QStringLiteral("UWAGA!"), mb::IconError);
         return;
     }
+    rememberExchangeFile(true, fileName);
     AppMessageBox(ExchangeExportDoneText(fileName), QStringLiteral("Informacja"), mb::IconInformation);
 }
 
